What happens to a BLAS buffer that finds no room to be put by is decided again at every place that gives one back, and the release of all unused buffers at the end of the process is written out twice. One place, reserving buffers for BLAS's own threads, ignores the answer, so a mapping is lost if there is no room. The fallback for a server thread that finds nothing put by also sits apart from the rest of the buffer handling. Settle each of these rules in one place, with BLAS getting its buffers as it does today.

The rule for a buffer that nobody uses is simple: a shelf keeps it if a slot is free, and otherwise it goes back to the system. At present Shelf knows only the first half of that rule. Its put returns false when it is full, and whoever calls it has to remember to call unmap. Buffers::give and Buffers::giveFromServer both do so, with the same three-line condition on two different shelves.

The third caller does not. Buffers::reserve maps a buffer, calls forServers_.put(buffer) and goes straight on to ++reserved_ without looking at the result. If the shelf is full at that moment, nothing holds the pointer any more, and the mapping stays until the process ends. The header says that a buffer is 128 MiB of address space, of which BLAS touches only what it needs, so the loss is mainly address space, but it is a loss that the other two callers avoid.

Whether that shelf can really be full there depends on traffic that the reservation count does not see. A server thread that finds forServers_ empty gets a buffer from take() instead, and if it hands that one back through giveFromServer, it lands on the server shelf although reserve never counted it. So the shelf can probably hold more buffers than reserved_ says. It would take many such threads, so I treat this as a rare case and not as the main reason for the work, but the shared rule closes it at no cost.

I therefore fold put into a Shelf::give that returns nothing and finishes the job itself: it tries the slots with the same compare_exchange_strong as now, and unmaps the buffer when none of them accepts it. With no result there is nothing for a caller to ignore. Marking put as nodiscard would be the smaller step, but it would only push reserve into writing the same condition a third time, which is the repetition I want to remove.

The end of the process shows the same pattern. The destructor of Buffers has two identical loops that take from a shelf and unmap until it is empty, one for kept_ and one for forServers_. A Shelf::clear holds that loop once, and the destructor calls it on each shelf, kept_ first as today. Both calls stay after activeset_blas_thread_shutdown_(). That order matters, because server threads may still hand buffers back while they shut down. I do not give Shelf a destructor for this, since the early return for a process that ends while another thread solves has to leave the buffers alone, and member destructors would run regardless.

The taking side is lopsided in another way. giveFromServer decides inside Buffers what to do when the shelf has no room, but takeForServer returns null when it is empty and leaves activeset_blas_memory_alloc to loop over take() and sched_yield(). I move that loop into takeForServer, so that the function BLAS calls either lends the thread's own buffer or returns what takeForServer gives it. The loop keeps its exact shape, including the yield after a successful take(), because I do not want a change of scheduling hidden in a cleanup.

A full shelf makes a good example. Suppose it has two slots that hold buffers A and B, and buffer C is given back. Under the present lines put returns false, then give and giveFromServer unmap C, while reserve drops it and still counts it. Under the new lines C is unmapped in all three cases, and A and B stay where they are. If reserve was called with threads equal to 4 and reserved_ was 3, reserved_ becomes 4 and the call returns 4 both before and after, since I leave the counting as it is.

An empty server shelf is the other example. If forServers_ holds nothing and kept_ holds a buffer K, the present allocation function receives null, calls take(), gets K, yields once and returns K. With the loop inside takeForServer the same steps happen in the same order, and BLAS receives K. If the system refuses memory, take() keeps returning null and the thread keeps trying, because a server thread has nobody to raise an error to.

Null pointers and races need a look too. If null is ever handed back, the exchange on an empty slot replaces null with null and counts as kept, exactly as put does now. A slot still changes hands by one atomic operation, so two threads giving at once cannot overwrite each other. unmap runs only after every slot has refused the buffer, so no other thread can have taken it from the shelf.

A test should pin down that a buffer given to a full shelf is unmapped whichever path gives it, reserve included, and that alloc still returns a usable buffer when nothing is put by for servers. The existing solves with several BLAS threads should exercise the common paths, though I still have to check that they do. None of the signatures that BLAS or BlasBuffer rely on change, so the header stays as it is.

@@ -56,12 +56,23 @@
         return nullptr;
     }
 
-    /// False when it is full.
-    bool put(void* buffer) noexcept {
-        return std::any_of(slots_.begin(), slots_.end(), [buffer](std::atomic<void*>& slot) {
-            void* expected = nullptr;
-            return slot.compare_exchange_strong(expected, buffer);
-        });
+    /// Keeps the buffer for whoever takes next, or unmaps it when there is no room.
+    void give(void* buffer) noexcept {
+        const bool isKept =
+            std::any_of(slots_.begin(), slots_.end(), [buffer](std::atomic<void*>& slot) {
+                void* expected = nullptr;
+                return slot.compare_exchange_strong(expected, buffer);
+            });
+        if (!isKept) {
+            unmap(buffer);
+        }
+    }
+
+    /// Unmaps all that it holds.
+    void clear() noexcept {
+        while (void* const buffer = take()) {
+            unmap(buffer);
+        }
     }
 
 private:
@@ -84,12 +95,8 @@
             }
             activeset_blas_thread_shutdown_();
         }
-        while (void* const buffer = kept_.take()) {
-            unmap(buffer);
-        }
-        while (void* const buffer = forServers_.take()) {
-            unmap(buffer);
-        }
+        kept_.clear();
+        forServers_.clear();
     }
     Buffers(const Buffers&) = delete;
     Buffers(Buffers&&) = delete;
@@ -101,11 +108,7 @@
         void* const buffer = kept_.take();
         return buffer != nullptr ? buffer : map();
     }
-    void give(void* buffer) noexcept {
-        if (!kept_.put(buffer)) {
-            unmap(buffer);
-        }
-    }
+    void give(void* buffer) noexcept { kept_.give(buffer); }
 
     /// Calls are counted where BLAS has threads, which must not end while one of them runs.
     bool begin() noexcept {
@@ -127,17 +130,21 @@
             if (buffer == nullptr) {
                 break;
             }
-            forServers_.put(buffer);
+            forServers_.give(buffer);
             ++reserved_;
         }
         return std::min(threads, reserved_.load());
     }
-    void* takeForServer() noexcept { return forServers_.take(); }
-    void giveFromServer(void* buffer) noexcept {
-        if (!forServers_.put(buffer)) {
-            unmap(buffer);
-        }
-    }
+    /// Never null: where none was put by, it tries until there is memory.
+    void* takeForServer() noexcept {
+        void* buffer = forServers_.take();
+        while (buffer == nullptr) {
+            buffer = take();
+            sched_yield();
+        }
+        return buffer;
+    }
+    void giveFromServer(void* buffer) noexcept { forServers_.give(buffer); }
 
 private:
     Shelf<MostKept> kept_;
@@ -188,12 +195,7 @@
         state->blasCall.isLent = true;
         return state->blasCall.buffer;
     }
-    void* buffer = activeset::buffers.takeForServer();
-    while (buffer == nullptr) {
-        buffer = activeset::buffers.take();
-        sched_yield();
-    }
-    return buffer;
+    return activeset::buffers.takeForServer();
 }
 
 void activeset_blas_memory_free(void* buffer) {
